The save tests barely tell apart the two ways a text file can be saved: a new file renamed over the old one, or the text written into the old file itself. A save that always overwrote in place would still pass the replacement test, although it puts the old text at risk if it fails halfway. The group of a file saved by an ordinary user is not checked either, nor is a save in a folder where that user may not create files. Please make the tests cover these cases, and keep the present checks.

WriteTextLines has two ways to finish a save. Its header says that an existing file is normally replaced atomically, through a temporary file renamed over the target. It also says that the completed text is written over the old file itself where the rename would lose the owner, the group or the hard links, or where no temporary file can be made. The two ways leave the same text on disk, so a test that compares text alone does not notice a switch from one to the other.

The replacement test shows the gap best. It writes "old\n" to map.txt, sets mode 0640, saves the single line "new", and then expects "new\r\n", mode 0640 and one entry in the folder. Suppose WriteTextLines simply truncated map.txt and wrote into it. The text would be "new\r\n", the mode would still be 0640 and the folder would still hold one entry, so every one of those checks would pass while the atomic replacement was gone.

The inode number separates the two ways. A write in place keeps the inode of the old file. With a rename, the temporary file has to exist while the old file still holds its own inode, so the two numbers must differ. I therefore read the inode of map.txt before the save and require a different one in the stat result that the test already takes. With the truncating version the two numbers would be equal, and the test would fail where today it passes.

I prefer this to provoking a failure halfway through a save. Filling a disk or interrupting a write at the right moment depends on the machine and needs hooks that the function does not offer. The inode comparison needs only stat, which the test already uses, and it checks the documented mechanism directly. It relies on the rename that the header promises, so it does not pin down an accidental detail.

The symbolic link test gets the opposite expectation. There real.txt has a second name, second.txt, and both must read "via link\r\n" after a save through link.txt. That already implies that the two names lead to the new text, but it would also hold if a save made a new file and linked both names to it again. Requiring the inode of real.txt to stay the same says plainly that the old file itself is written.

The test for the unprivileged user needs more care. It creates each file as root, forks, drops to user 65534 in the child and sends the outcome back through a pipe. Afterwards it compares the owner and the mode, but not the group. The header promises that the group survives too, so the table gets a group column, the chown call uses it, and st_gid is compared with it.

The existing own.txt case turns out to be interesting here. The file belongs to nobody, but its group is 0. A process that is not a member of group 0 cannot give a temporary file that group, so by the documented rule the save must go into the old file. The present table does not say this, and a reader could easily take own.txt for the ordinary replacement case. Expecting the same inode and group 0 makes the rule explicit.

That expectation holds only if the child really is outside group 0. The present child calls setgid and setuid, but neither of them clears the supplementary groups inherited from root, and those may include group 0. In that case the child could change the temporary file's group and the rename would be allowed, so the result would depend on how the tests were started. I drop the supplementary groups with setgroups first, while the child is still root, which requires the grp.h header.

With own.txt settled as an in-place save, the ordinary case for this user is missing, so I add own-group.txt, where both the owner and the group are nobody. Nothing prevents the rename there: after the save the file should read "new\r\n", keep mode 0640, owner 65534 and group 65534, and have a new inode. The two cases differ only in the group, so they isolate that condition. The count of entries at the end of the test rises from 4 to 5 because of this fifth file.

For root-owned.txt and read-only.txt the save is refused with "Permission denied", and their text must remain "old\n". The inode must remain the same as well, because a refusal must not put another file in their place. The shared.txt case is also expected to be in place. Its unchanged owner 0 already suggests that, since nobody cannot create a file owned by root, but the shared column keeps the table uniform and easy to read.

The remaining gap is a folder where the user may not create anything. Every case in the present table runs in a folder opened to everyone, so an attempt to make a temporary file there does not fail for lack of permission. The new test sets the folder to mode 0755, owned by root, and saves one file that nobody owns and one that anyone may write. Both saves must succeed, keep their inode and leave no further entry behind.

Those files start with "old text, longer\n", which is 17 bytes, while the saved text "new\r\n" has 5. This matters for a write in place, because forgetting to cut off the rest would leave "new\r\next, longer\n". With the shorter "old\n" that the other table uses, the same mistake would not show at all, since the new text covers the old one completely. The comparison with "new\r\n" therefore also checks that the file is shortened.

A name that does not exist yet has no old file to fall back on, so in the same folder the save must fail and create nothing. I compare only the message, "Cannot create file " and the path, and leave the detail alone. The system's reason could probably come from the attempt to make a temporary file or from a later attempt to open the target, and the header does not settle which one is reported.

Two tests now need the child process, so the fork and the pipe move into the fixture as one function that returns "saved" or the message and detail. An ASSERT macro cannot be used in a function that returns a string, so a failed pipe or fork becomes a distinct result instead. Neither of these results equals any expected outcome, so such a failure still fails the test. Both tests continue to skip when they are not run as root.

@@ -1,5 +1,6 @@
 #include "platform/textfile.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,46 @@
     fs::create_directories(dir);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // The inode behind a name: kept by a save in place, changed by one that
+  // renames a new file over the old.
+  ino_t Inode(const char* name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+
+  // Saves the line "new" to path in a child that drops to the unprivileged
+  // "nobody" and leaves root's groups. Returns "saved", or the error's message
+  // and detail with "|" between them.
+  static std::string SaveAsNobody(const std::string& path) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string result = "saved";
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        result = "setuid failed";
+      } else {
+        try {
+          platform::WriteTextLines(path, {"new"});
+        } catch (const platform::EGliskoError& e) {
+          result = std::string(e.what()) + "|" + e.Detail();
+        }
+      }
+      (void)!::write(pipe[1], result.data(), result.size());
+      ::_exit(0);
+    }
+    ::close(pipe[1]);
+    std::string result = child < 0 ? "fork failed" : "";
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+    ::close(pipe[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return result;
+  }
+
+  static constexpr uid_t kNobody = 65534;  // the user's number and its group's
   fs::path dir;
 };
 
@@ -72,11 +113,13 @@
 TEST_F(TextFile, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   Spit(Path("map.txt"), "old\n");
   chmod(Path("map.txt").c_str(), 0640);
+  const ino_t before = Inode("map.txt");
   platform::WriteTextLines(Path("map.txt"), {"new"});
   EXPECT_EQ(Slurp(Path("map.txt")), "new\r\n");
   struct stat st{};
   ASSERT_EQ(stat(Path("map.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_NE(st.st_ino, before);  // a new file renamed over the old, not the old one overwritten
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -138,7 +181,9 @@
   fs::create_symlink("real.txt", dir / "link.txt");
   fs::create_symlink("new.txt", dir / "dangling.txt");
   fs::create_hard_link(dir / "real.txt", dir / "second.txt");
+  const ino_t before = Inode("real.txt");
   platform::WriteTextLines(Path("link.txt"), {"via link"});
+  EXPECT_EQ(Inode("real.txt"), before);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Slurp(Path("real.txt")), "via link\r\n");
   EXPECT_EQ(Slurp(Path("second.txt")), "via link\r\n");
@@ -151,52 +196,34 @@
 // write: run in a child that drops to the unprivileged "nobody".
 TEST_F(TextFile, SaveKeepsOwnerModeAndRefusesWhatTheUserMayNotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr uid_t kNobody = 65534;
   fs::permissions(dir, fs::perms::all);
   struct Case {
     const char* name;
     uid_t owner;
+    gid_t group;
     mode_t mode;
     std::string error;  // the detail's reason; empty: saved
+    bool in_place;      // still the same file afterwards, not a new one renamed over it
   };
   const Case cases[] = {
-      {"root-owned.txt", 0, 0644, "Permission denied"},
-      {"read-only.txt", kNobody, 0444, "Permission denied"},
-      {"shared.txt", 0, 0666, ""},  // theirs to write, not theirs to own: written in place
-      {"own.txt", kNobody, 0640, ""},
+      {"root-owned.txt", 0, 0, 0644, "Permission denied", true},
+      {"read-only.txt", kNobody, 0, 0444, "Permission denied", true},
+      {"shared.txt", 0, 0, 0666, "", true},      // theirs to write, not theirs to own: written in place
+      {"own.txt", kNobody, 0, 0640, "", true},   // a new file could not be given root's group
+      {"own-group.txt", kNobody, kNobody, 0640, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Spit(Path(c.name), "old\n");
-    ASSERT_EQ(::chown(Path(c.name).c_str(), c.owner, 0), 0);
+    ASSERT_EQ(::chown(Path(c.name).c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(Path(c.name).c_str(), c.mode), 0);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string result = "saved";
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        result = "setuid failed";
-      } else {
-        try {
-          platform::WriteTextLines(Path(c.name), {"new"});
-        } catch (const platform::EGliskoError& e) {
-          result = std::string(e.what()) + "|" + e.Detail();
-        }
-      }
-      (void)!::write(pipe[1], result.data(), result.size());
-      ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    const ino_t before = Inode(c.name);
+    const std::string result = SaveAsNobody(Path(c.name));
     struct stat st{};
     ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino == before, c.in_place);
     EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     if (c.error.empty()) {
       EXPECT_EQ(result, "saved");
@@ -206,7 +233,32 @@
       EXPECT_EQ(Slurp(Path(c.name)), "old\n");
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);  // no temporary left
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);  // no temporary left
+}
+
+// In a folder where the user may not make files there can be no temporary: a
+// file they may write is written in place, a name not there yet is refused.
+TEST_F(TextFile, SaveWhereNoTemporaryCanBeMade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+  } cases[] = {{"own.txt", kNobody, 0640}, {"shared.txt", 0, 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spit(Path(c.name), "old text, longer\n");  // nothing of it may stay behind the new text
+    ASSERT_EQ(::chown(Path(c.name).c_str(), c.owner, 0), 0);
+    ASSERT_EQ(::chmod(Path(c.name).c_str(), c.mode), 0);
+    const ino_t before = Inode(c.name);
+    EXPECT_EQ(SaveAsNobody(Path(c.name)), "saved");
+    EXPECT_EQ(Slurp(Path(c.name)), "new\r\n");
+    EXPECT_EQ(Inode(c.name), before);
+  }
+  const std::string result = SaveAsNobody(Path("new.txt"));
+  EXPECT_EQ(result.substr(0, result.find('|')), "Cannot create file " + Path("new.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // nothing made
 }
 
 }  // namespace
